When a program passes a bad window handle, the message on standard error gives only the handle's value. A handle used after its window was destroyed reads the same as a garbage value. For a recently destroyed window, the message should also say that it was destroyed and give its class, plus its control id if it was a child. That makes use-after-destroy mistakes quick to trace.

checkWindow has one answer for every failed lookup: it prints "invalid window handle %p" and sets ERROR_INVALID_WINDOW_HANDLE. Using a control after its dialog has closed and passing an uninitialised variable are different mistakes, yet both give the same text. The table is the right place to tell them apart, because releaseRecord has the whole record in hand at the moment it marks the window dead. Handles are documented as never reused, so a remembered handle can only mean the window that once had it.

The graveyard looks like a ready source for this, but its records are freed when no call is under way. A stale handle typically turns up in a later call, when the record is already gone. Keeping whole records longer would also keep their control state and extra bytes alive just for a message. I prefer to store a short description beside the handle. It is built as text at destruction, so it does not depend on the Window or its WindowClass afterwards. I leave the window text out of it: a static's text can be long or contain line breaks, while the diagnostics are meant to be one line each. The class and the control id are usually enough to find the window in the source.

The list needs a bound, since a program may open and close dialogs for as long as it runs. I keep the last 64 destroyed windows and drop the one destroyed first when another arrives. A handle older than that gets the plain message, which is still correct, only less specific. A linear search over at most 64 entries is fine because it happens only on the error path. The description is recorded right after dead is set and before the rest of the clean-up, so a check made during that clean-up already finds it. Window defaults windowClass to null, so the description copes with a record that has no class.

Take a Button child with control id 1 whose handle was 0x10014, passed to EnableWindow after its destruction. Today the text is "invalid window handle 0x10014"; it becomes "invalid window handle 0x10014 (destroyed: class Button, control id 1)". A garbage value such as 0x1234 gives "invalid window handle 0x1234" both before and after. The original wording stays at the front, so anything that searches for that phrase still matches, although a comparison with the full line for a destroyed window would notice the addition.

The return value and the last error do not change, so callers such as SetWindowTextW fail exactly as before. A test should pin down the text for a destroyed child, for a destroyed top-level window without a control id, and for a handle that was never given out. It should also destroy 65 windows and check that the first handle gets the plain message while the last one is still described.

@@ -19,6 +19,9 @@
   std::vector<HWND> order;                         // creation order
   std::vector<std::unique_ptr<Window>> graveyard;  // destroyed, freed when no call is under way
   uintptr_t nextHandle = 0x10010;
+  // What the windows destroyed last were, the first destroyed first; checkWindow
+  // names them when a stale handle comes in.
+  std::vector<std::pair<HWND, std::string>> retired;
 };
 
 Table &table() {
@@ -27,6 +30,18 @@
 }
 
 int callDepth = 0;
+
+constexpr size_t kRetiredKept = 64;
+
+// Notes the class (and a child's control id) of a window being destroyed. Beyond
+// kRetiredKept windows the one destroyed first is forgotten.
+void rememberRetired(const Window &window) {
+  std::string what = window.windowClass ? "class " + narrow(window.windowClass->name) : "no class";
+  if (isChild(window)) what += ", control id " + std::to_string(window.id);
+  auto &retired = table().retired;
+  if (retired.size() == kRetiredKept) retired.erase(retired.begin());
+  retired.emplace_back(window.handle, std::move(what));
+}
 
 }  // namespace
 
@@ -50,6 +65,7 @@
   if (it == t.live.end()) return;
   Window *w = it->second.get();
   w->dead = true;
+  rememberRetired(*w);
   forgetFocusAndCapture(h);
   if (Window *parent = findWindow(w->parent)) {
     auto &ch = parent->children;
@@ -80,7 +96,14 @@
 Window *checkWindow(HWND handle, const char *function) {
   Window *w = findWindow(handle);
   if (!w) {
-    diag(Module::User32, function, "invalid window handle %p", static_cast<void *>(handle));
+    const auto &retired = table().retired;
+    auto gone = std::find_if(retired.begin(), retired.end(),
+                             [handle](const std::pair<HWND, std::string> &r) { return r.first == handle; });
+    if (gone != retired.end())
+      diag(Module::User32, function, "invalid window handle %p (destroyed: %s)", static_cast<void *>(handle),
+           gone->second.c_str());
+    else
+      diag(Module::User32, function, "invalid window handle %p", static_cast<void *>(handle));
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   }
   return w;
